When an export replaces an existing file, the new file takes over the old permissions but belongs to whoever ran the export. It should also keep the previous owner and group, as far as the system allows, so that people who could use the export before still can.

When a previous export file exists, hr_Open applies `info.st_mode & 07777` to the temporary file and does nothing about ownership. The run later renames that temporary file over the export file, so the user and group it was created with become those of the export. Permission bits only have meaning relative to an owner and a group, so copying the mode alone can shut out the people it was meant for. Take a process running as root that replaces a file owned by 1000:1000 with mode 0640. Under the present lines the result is normally 0:0 with mode 0640, and user 1000 can no longer read it. With the ownership carried over, the result is 1000:1000 with mode 0640.

I put this in a helper, v_KeepOwnerAndMode, because the calls depend on their order and the reasons need some explanation. It tries chown with both the owner and the group first. An unprivileged process cannot give a file to another user, but it may set a group that it belongs to. If the first call is refused, the helper therefore tries the group alone, passing -1 as the owner. For a process with uid 1000 that is a member of group 2000, replacing a file owned by 1001:2000 gives 1000:2000, so the group members keep their access. The chmod comes last, because chown can clear the set-user-ID and set-group-ID bits.

Writing straight into the old file would keep its ownership without any of this, but it would give up the guarantee that the previous export stays whole until the run ends. Failing the run when chown is refused would also be wrong, since exports by a different user that work today would stop working. A refusal is therefore tolerated, just as the result of chmod is already ignored. I test the chown results in a condition instead of casting them to void, because glibc can mark chown so that GCC warns about an unused result despite the cast.

The call stays under `m_bHadPrevious`, so a first export still gets the ownership and mode it was created with. A test can pin the group down without privileges if its user has a supplementary group: set the old file to that group with mode 0660, commit an export, and check both the group and the mode. The change of owner needs a privileged test, which should be skipped elsewhere. The case where both chown calls are refused should still end in S_OK with the old mode applied.

@@ -83,6 +83,19 @@
     const int nErrno = static_cast<int>(pErrors->n_GetErrorCode());
     pErrors->v_ClearError();
     return nErrno;
+}
+
+// Gives the temporary file the owner, group and permissions of the export file it is to replace.
+// What the system refuses stays as it was created; the run does not fail for it.
+void v_KeepOwnerAndMode(const std::string& temporary, const struct stat& previous) {
+    // Only a privileged process may give a file to another user, but any process may choose among
+    // its own groups. So the group is tried alone when both together are refused.
+    if (::chown(temporary.c_str(), previous.st_uid, previous.st_gid) != 0 &&
+        ::chown(temporary.c_str(), static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        // Both refused: the file keeps the owner and group it was created with.
+    }
+    // After chown, which may clear the set-user-ID and set-group-ID bits.
+    (void)::chmod(temporary.c_str(), previous.st_mode & 07777);
 }
 
 // A rename changes the folder, so it is sure to outlast a crash only once the folder is synced
@@ -158,8 +171,8 @@
         if (coFile.b_IsOpen()) {
             m_temporary = temporary;
             if (m_bHadPrevious) {
-                // The replacement keeps the permissions the export file had.
-                (void)::chmod(m_temporary.c_str(), info.st_mode & 07777);
+                // The replacement stays usable for those who could use the export file before.
+                v_KeepOwnerAndMode(m_temporary, info);
             }
             return S_OK;
         }
